The copy and mirror tests say little about bytes outside the requested region. The copy test looks at a single pixel beyond it, and the mirror's axis test looks at none. That mirror test also gives source and destination the same step, so it cannot notice the two being confused. Please have the copy test and the mirror's axis tests show that nothing outside the region is written, row padding included, and that the mirror respects each image's own step. The mirror should also be tested on a region smaller than the images. Existing expectations must stay at least as strict.

These primitives take a region and two steps, so they make two promises: the right pixels land inside the region, and nothing else in the destination changes. The present tests cover the first promise well and the second one thinly. In the copy test the region is 2 x 2 and the only check outside it is that pixel (2, 0) keeps its 99. In EachAxis every expected value lies inside the region, so a stray write passes unnoticed.

The steps have a similar gap. The copy test deliberately pads its destination with 20 bytes, which gives a step of 32 against the source's 20. EachAxis builds its destination as a plain 3 x 2 C4Buffer with the default padding of 8, and so does its source, so both steps are 20. If the mirror walked the destination with srcStep, that test would still read the right numbers.

A concrete case shows what slips through today. Suppose a mirror handles four pixels at a time and writes 16 bytes per row for a region three pixels wide. Bytes 12 to 15 of each destination row are padding, so the writes stay inside the buffer and all six pixels still read back correctly. EachAxis passes under the present lines. If every destination byte starts as 99 and the padding is compared afterwards, those four bytes no longer hold 99, because nothing in the source has that value, and the test fails at row 0, byte 12.

The step case works out just as clearly. With a destination step of 32, a mirror that uses the source's step of 20 places its second row at byte 20, which is inside the padding of the first row. For ippAxsHorizontal, pixel (0, 1) of the destination should be 0, but it starts at byte 32, which such a mirror never reaches, so it still holds 99. The existing pixel comparison then catches the error, and only the construction of the destination has to change for that.

The fill argument of C4Buffer is not enough for this purpose. Its constructor sets only the pixels to the fill value and leaves the padding at 0. The source's padding is 0 as well, so a routine that copied padding across would leave no trace. I therefore want a destination in which every byte, padding included, is 99. The sources in these tests hold small numbers up to 12, so 99 cannot come from any of them. Since bytes is a public member, I can overwrite it in the test file and leave the shared buffer header alone.

The comparison itself belongs in one helper that takes the buffer and the region, because the copy and mirror tests need exactly the same check. It goes through each row byte by byte and skips the first 4 * roi.width bytes only in rows that belong to the region. Rows below the region are checked from byte 0. Reading pixels with At would be shorter, but it hides the padding, which is the part that nobody inspects today. The failure message should give the row and the byte, and the mirror loops should also trace the axis, since the helper does not know which case is running.

For the copy test I make the destination 3 x 3 while the region stays 2 x 2, so there is a column to the right of the region and a row below it. The single check of pixel (2, 0) is then covered by the wider one: its four bytes are bytes 8 to 11 of row 0, and each must still be 99. The checks inside the region stay as they are. The remark about the step of 32 moves to the place where the padding is now chosen.

EachAxis always mirrors the whole source, so a smaller region needs a case of its own. With a 2 x 2 region on the numbered 3 x 2 source, ippAxsVertical should give 1, 0 in the first row and 11, 10 in the second. ippAxsHorizontal should give 10, 11 above 0, 1, and ippAxsBoth gives 11, 10 above 1, 0. The source's third column holds 2 and 12, and neither may appear. A 3 x 3 destination again leaves a row and a column that have to stay at 99.

All of this follows from what the two headers promise: the copy and the mirror act on the pixels of the region and have no reason to touch anything else. I leave the status tests alone. The headers do not say whether a rejected call leaves the destination untouched, so an expectation about that would be my own invention. The comment at the top of the file should mention the new kind of destination, because it explains how the test data is chosen.

@@ -2,6 +2,8 @@
  * Tests the plain copy and the mirror of 4-channel images. The numbered source has a different
  * value in each pixel, so each expected number names the place it came from. Pixels with four
  * unequal bytes check separately that channels keep their order, which grey pixels cannot show.
+ * Destinations that start with 99 in every byte, padding included, show whether a write strays
+ * outside the region.
  */
 #include "c4_buffer.h"
 
@@ -19,19 +21,38 @@
     return b;
 }
 
+// Fills every byte of a fresh destination, padding included. No source in these tests holds it.
+constexpr Ipp8u kUntouched = 99;
+
+// Padding of 20 makes the step of three pixels 32 against the source's 20, so each image must be
+// walked with its own step.
+C4Buffer Untouched(int w, int h) {
+    C4Buffer b(w, h, Grey(kUntouched), 20);
+    // The constructor fills the pixels only, and the padding has to be marked as well.
+    b.bytes.assign(b.bytes.size(), kUntouched);
+    return b;
+}
+
+// The region starts at the top left pixel. Compares bytes, not pixels, so that padding counts.
+void ExpectUntouchedOutside(const C4Buffer& b, IppiSize roi) {
+    for (int y = 0; y < b.height; ++y) {
+        const Ipp8u* row = b.bytes.data() + y * b.step;
+        for (int i = y < roi.height ? 4 * roi.width : 0; i < b.step; ++i)
+            EXPECT_EQ(row[i], kUntouched) << "row " << y << ", byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(IppCopy, CopiesAllFourBytesOfTheRegion) {
     C4Buffer src = Numbered();
     src.Set(1, 1, {1, 2, 3, 4});
-    // Padding of 20 makes this step 32 against the source's 20, so each image must be walked with
-    // its own step.
-    C4Buffer dst(3, 2, Grey(99), 20);
+    C4Buffer dst = Untouched(3, 3);
     ASSERT_EQ(ippiCopy_8u_C4R(src.Data(), src.step, dst.Data(), dst.step, {2, 2}), ippStsNoErr);
     EXPECT_EQ(dst.At(1, 1), (Pixel{1, 2, 3, 4}));
     EXPECT_EQ(dst.At(0, 1), Grey(10));
-    // The region is only 2 x 2, so the third column must keep its 99.
-    EXPECT_EQ(dst.At(2, 0), Grey(99));
+    // The region is only 2 x 2, so the third column, the third row and the padding keep their 99.
+    ExpectUntouchedOutside(dst, {2, 2});
 }
 
 TEST(IppCopy, Statuses) {
@@ -56,10 +77,35 @@
     };
     for (const Case& c : cases) {
         C4Buffer src = Numbered();
-        C4Buffer dst(3, 2);
+        C4Buffer dst = Untouched(3, 2);
+        SCOPED_TRACE(c.axis);
         ASSERT_EQ(ippiMirror_8u_C4R(src.Data(), src.step, dst.Data(), dst.step, src.Size(), c.axis), ippStsNoErr);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(x, y), Grey(c.expected[y][x])) << c.axis << " " << x << "," << y;
+        ExpectUntouchedOutside(dst, src.Size());
+    }
+}
+
+TEST(IppMirror, StaysInsideARegionSmallerThanTheImages) {
+    struct Case {
+        IppiAxis axis;
+        int expected[2][2];
+    };
+    // The source's third column, 2 and 12, lies outside the region and must not turn up.
+    const Case cases[] = {
+        {ippAxsHorizontal, {{10, 11}, {0, 1}}},
+        {ippAxsVertical, {{1, 0}, {11, 10}}},
+        {ippAxsBoth, {{11, 10}, {1, 0}}},
+    };
+    const IppiSize roi = {2, 2};
+    for (const Case& c : cases) {
+        C4Buffer src = Numbered();
+        C4Buffer dst = Untouched(3, 3);
+        SCOPED_TRACE(c.axis);
+        ASSERT_EQ(ippiMirror_8u_C4R(src.Data(), src.step, dst.Data(), dst.step, roi, c.axis), ippStsNoErr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.At(x, y), Grey(c.expected[y][x])) << x << "," << y;
+        ExpectUntouchedOutside(dst, roi);
     }
 }
 
